The IO::Location tests build locations from one-byte text, and in one place from a native path, and read them back through ToNative and ToPath. Building a location from a GS::UniString and reading one through ToUniString are not checked, so a separator or character mistake there would pass unnoticed. Please cover that route: the separator rules, characters inside and outside Windows-1252, including a byte whose meaning differs from Latin-1, component changes below a folder that has no one-byte form, and the live-object count. The existing checks must stay in force.

The opening comment describes the tests as they stand: a location is built from one-byte text and read back as a UTF-8 native path or, through ToPath, as one-byte text. IO::Location also has a constructor that takes a GS::UniString and a ToUniString method, and the comment mentions neither. A fault in that conversion would therefore show up first in whatever code uses it, and not in the tests of the class.

The separator table is the natural place to start. Its loop builds IO::Location(c.text) and compares ToNative with c.native, so only the const char* constructor is held to the rules. The Location header declares the GS::UniString constructor directly below the const char* one, under the same description of backslashes and the dropped trailing separator. I take that to mean that both follow the same rules, so each row can serve both constructors without a second table.

For example, the row with the text C:\Data\ expects C:/Data. At present that result is demanded of the one-byte constructor alone. In the new loop the same text also becomes a GS::UniString, and the location built from it must give C:/Data as well. The root and the empty string go through the same two checks, so the two inputs most easily broken by trimming a separator are covered on both sides.

The code page test has a narrower gap. Its only accented example is the byte E9, which is é in Windows-1252 and also é in Latin-1. A conversion that simply widened each byte to a UTF-16 unit would pass it. A byte in the range where the two code pages differ settles the question, and 80 is the familiar one: in Windows-1252 it is the euro sign, U+20AC, while in Latin-1 it is a control character.

With two names and three spellings of each, a table is clearer than repeated statements. Each row holds the one-byte text, the native path and the UTF-16 text. For the euro row, the byte 80 must become E2 82 AC in the native path and the single unit U+20AC in the result of ToUniString, and ToPath must give the byte 80 back. A plain widening would give C2 80 in the native path and fail. The é row keeps the present expectations: C3 A9 in the native path, and E9 again from ToPath.

Each row also builds a location from the UTF-16 text and compares it with the one built from bytes, using the operator== of IO::Location. This covers the opposite direction, from Unicode text into the stored path. The expected spellings are written out as literals and are not computed by another conversion. If the test derived the Unicode text from the native path with GS::UniString::FromUtf8, a shared mistake could cancel itself out.

The next case is a character that the code page lacks. The existing test makes such a location with FromNative and checks that ToPath refuses it, but it does not show that the character survives on the Unicode side. The two sides ought to differ here: U+0436 has no one-byte form, so ToPath must answer IO::ErrIO, while the UTF-16 text must come back intact. Going through one-byte text by accident would turn the character into a question mark, and comparing ToNative with the bytes D0 B6 catches that.

The same location is a good base for component changes, because AppendName and GetLastName work in one-byte text while the folder above has none. The header describes GetLastName as giving the last component, so it should succeed for a name that the code page can express, whatever lies above it. Appending caf followed by the byte E9 to /data/ж must leave the native path with D0 B6 in the folder and C3 A9 in the name. GetLastName must return the original bytes, and DeleteLastName must restore the starting Unicode text. This deserves a test of its own, since it concerns mixed paths and not an exact round trip through the code page.

The live-object test builds one location from text, one by copy and one by move, and expects before + 3. A constructor that forgot to count would unbalance the total once its object is destroyed. I leave that check and its comment about the moved-from object as they are, then create one location from a GS::UniString and one from FromNative, and expect before + 5. The final comparison with before then covers the destruction of all five objects.

A few details of the language need care. A hex escape swallows any following hex digit, so both file names in the table have a dot after the last escape. I compare GS::UniString values with EXPECT_TRUE and ==, because a failed EXPECT_EQ would print such a type as raw bytes at best. The failure message carries the native path instead, which is valid UTF-8.

Finally, the test now names GS::UniString itself, so it should include that header directly and not depend on Location.h to bring it in. The opening comment has to mention the added ways of building and reading a location, otherwise it would describe only half of what is tested. I deliberately leave out what GetLastName does when the last component itself has no one-byte form: the header does not state the answer, and a test should not invent it.

@@ -1,7 +1,8 @@
 /*
  * Checks how IO::Location takes text apart and puts it together again. A location is built from
- * one-byte text, changed component by component, and read back either as a UTF-8 native path or,
- * through ToPath, as one-byte text again. Calls that can fail return an error code, so the tests
+ * one-byte text, Unicode text or a native path, changed component by component, and read back as a
+ * UTF-8 native path, through ToUniString as Unicode text or, through ToPath, as one-byte text
+ * again. Calls that can fail return an error code, so the tests
  * check both the code and the value left behind. The last test also uses IOTesting's count of live
  * objects and its planned failures.
  */
@@ -9,6 +10,7 @@
 
 #include <string>
 
+#include "host/gsroot/UniString.h"
 #include "host/io/IOErrors.h"
 #include "host/io/IOTesting.h"
 #include "host/io/Location.h"
@@ -27,8 +29,12 @@
       {"/", "/"},
       {"", ""},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(IO::Location(c.text).ToNative(), c.native) << c.text;
+    // The constructor taking Unicode text follows the same rules.
+    const GS::UniString unicode(c.text);
+    EXPECT_EQ(IO::Location(unicode).ToNative(), c.native) << c.text;
+  }
   // The cast gives nullptr the type const char*, so the constructor taking C text is the one
   // tested; it must accept null and give an empty location.
   EXPECT_TRUE(IO::Location(static_cast<const char*>(nullptr)).IsEmpty());
@@ -65,13 +71,28 @@
 }
 
 TEST(Location, EightBitTextMapsToNativeAndBackExactly) {
-  // The hex escape ends at the dot; a letter from a to f there would be read as part of it. The
-  // single byte E9 becomes the two bytes C3 A9 in the native path.
-  IO::Location location("/data/caf\xE9.txt");  // é in Windows-1252
-  EXPECT_EQ(location.ToNative(), "/data/caf\xC3\xA9.txt");
+  // The last hex escape ends at the dot; a letter from a to f there would be read as part of it.
+  // The single byte E9, é in Windows-1252, becomes the two bytes C3 A9 in the native path. The byte
+  // 80 tells Windows-1252 from Latin-1: it is the euro sign, U+20AC, not a control character.
+  struct Case {
+    const char* text;
+    const char* native;
+    const GS::UniChar* unicode;
+  } cases[] = {
+      {"/data/caf\xE9.txt", "/data/caf\xC3\xA9.txt", u"/data/caf\u00E9.txt"},
+      {"/data/5\x80.txt", "/data/5\xE2\x82\xAC.txt", u"/data/5\u20AC.txt"},
+  };
   std::string text;
-  ASSERT_EQ(location.ToPath(text), NoError);
-  EXPECT_EQ(text, "/data/caf\xE9.txt");
+  for (const Case& c : cases) {
+    const GS::UniString unicode(c.unicode);
+    IO::Location location(c.text);
+    EXPECT_EQ(location.ToNative(), c.native);
+    EXPECT_TRUE(location.ToUniString() == unicode) << c.native;
+    ASSERT_EQ(location.ToPath(text), NoError) << c.native;
+    EXPECT_EQ(text, c.text);
+    // The same path given as Unicode text makes an equal location.
+    EXPECT_TRUE(IO::Location(unicode) == location) << c.native;
+  }
 
   // A native name with a character the code page lacks cannot be handed to an add-on.
   IO::Location cyrillic = IO::Location::FromNative("/data/\xD0\xB6");
@@ -79,6 +100,24 @@
   text = "unchanged";
   EXPECT_EQ(cyrillic.ToPath(text), IO::ErrIO);
   EXPECT_EQ(text, "unchanged");
+}
+
+TEST(Location, UnicodeTextOutsideTheCodePageIsKept) {
+  // U+0436 has no one-byte form, so only ToPath refuses it; the Unicode text comes back intact.
+  const GS::UniString unicode(u"/data/\u0436");
+  IO::Location location(unicode);
+  EXPECT_EQ(location.ToNative(), "/data/\xD0\xB6");
+  EXPECT_TRUE(location.ToUniString() == unicode);
+  std::string name;
+  EXPECT_EQ(location.ToPath(name), IO::ErrIO);
+
+  // Components are converted on their own, whatever the folder above them is called.
+  ASSERT_EQ(location.AppendName("caf\xE9"), NoError);
+  EXPECT_EQ(location.ToNative(), "/data/\xD0\xB6/caf\xC3\xA9");
+  ASSERT_EQ(location.GetLastName(name), NoError);
+  EXPECT_EQ(name, "caf\xE9");
+  ASSERT_EQ(location.DeleteLastName(), NoError);
+  EXPECT_TRUE(location.ToUniString() == unicode);
 }
 
 TEST(Location, LiveObjectsAreCountedAndToPathCanBeBroken) {
@@ -89,6 +128,10 @@
     // The moved-from b still counts until its scope ends, hence three live objects and not two.
     IO::Location c = std::move(b);
     EXPECT_EQ(IOTesting::LiveLocationCount(), before + 3);
+    // Locations made from Unicode text and from a native path count as well.
+    IO::Location d(GS::UniString("/x"));
+    IO::Location e = IO::Location::FromNative("/x");
+    EXPECT_EQ(IOTesting::LiveLocationCount(), before + 5);
     std::string text;
     IOTesting::Failure failure(IOTesting::Operation::ToPath, IO::ErrNotFound);
     EXPECT_EQ(c.ToPath(text), IO::ErrNotFound);
